Updating a decision net takes far more working memory than its eliminations use. Marginalising a clique onto a sepset first requests two tables of the clique's full size, even when neither is written. Expected utilities request two such tables plus an equally large int buffer, and eliminate members one at a time. Working storage should be sized to what is actually stored, so that larger cliques fit, and neighbouring members of one kind should go in one pass. Last-digit rounding of expected utilities may change. Both operations should also report a refused cut-down clique table instead of carrying on.

Two of the three public functions here eliminate clique members in `membs` order themselves, and both pay for that in working tables. `MarginalizeToSepset_bn` calls `fitwork` on PING and PONG over all of `free` before it looks at a single member. `ExpectedUtilsFromClique_bn` does the same for its P and PU tables, and asks `fitints` for as many ints as the clique has free configurations. In a large clique these requests decide whether the update succeeds at all.

The marginalisation loop does not need that reservation. It already calls `fitwithout` for each intermediate table just before writing it, and the final step writes straight into `target`. An intermediate table always lacks at least one batch, so it is smaller than the clique's table. When the members outside the sepset form a single batch, the first step is also the last, and PING and PONG are never written.

Take a clique of 20 free binary chance nodes. Its table has 1,048,576 cells, or 4 MiB at 4 bytes a cell. Today, marginalising it onto a smaller sepset first secures two further 4 MiB tables, and then sums directly into `target`. If either of those tables is refused, the message fails for lack of memory it would not have used. With the reservation gone, this case needs no work table at all.

Dropping the reservation does not weaken the contract that a failure leaves the target untouched. `target` is written only in the step that reaches the sepset's node count, and that step requests nothing. Every request that can fail comes before it. The first use of each work table is also its largest, because the tables shrink from step to step, so later steps can reuse the blocks.

The expected-utility side wastes more. It copies `home->probs` into a table of its own only to read it in the first elimination. The header describes `SumOutPot` as working on true values and taking its source as a const reference, so the clique's own table can serve as the first source. I let the P stream read `home->probs` in place until the first batch goes, and then switch to the work tables. The product of probabilities and utilities still needs a full-size table, because it exists nowhere else.

It also removes members one at a time through `removenode`, so every chance node costs a pass and an intermediate table in each stream. The marginalisation already handles a run of members of the same kind in one pass. Summing over several chance nodes together is the same sum, and maximising over several adjacent decisions together is the same maximum. For the probabilities, dividing by the product of the state counts replaces the successive divisions. What must not change is the order between kinds, and a batch ends exactly where the kind changes.

So I would make the batch a small record with its label, member count, kind and number of configurations, and have one helper stamp the next one. Both functions then follow the same rule for skipping instantiated members and for ending a run. The alternative is to copy the inner loop into the expected-utility code, but then two copies of the ordering rule would have to agree, and that rule is what makes the result correct. `eliminate` can take the record instead of a separate kind and count.

The walk in `ExpectedUtilsFromClique_bn` splits naturally at the decision. Members before it are eliminated first, then the policy is written, then the members after it are eliminated. An uninstantiated decision after it still means that `exputils` is filled with UNDEF_FLT and the function returns NULL. Since a batch holds one kind only, checking the batch's kind is enough for that.

The int buffer can be requested at the moment the policy is written. By then PU covers the decision and the free members after it. `MaxOutTable_bn` is documented as storing one state per inner node for each cell of the maximised table, and here the decision should be the only inner node. Dividing PU's size by the decision's state count therefore gives the number of ints. An instantiated decision gets no policy, so it should request no buffer.

For the same 20-node clique, suppose the decision has ten chance nodes before it and nine after. Today P, PU and the int buffer take 4 MiB each, and the first removal needs 2 MiB in each of PING and PONG, which makes 16 MiB. In the new form PU takes 4 MiB, the first batch leaves two tables of 1,024 cells (4 KiB each), and the policy needs 512 ints (2 KiB). Nineteen removals per stream become two.

There is a related gap in how both functions start: they ignore the result of `DropInstantiatedNodes`. Its header says that -2 means the smaller table could not be had and the potential is unchanged. With a home clique whose utilities fail to shrink, the node counts differ, PU is filled with 0, and the decision gets expected utilities of 0 with no report. In the marginalisation, a clique A, B, C with B instantiated but still in the table, reduced to a sepset holding A, counts down from 3 to 2, never reaches 1, and returns NULL with the target untouched.

Both cases should end with the out-of-memory report each function already uses for its work tables. `Propagate.cpp` tests the result of `MarginalizeToSepset_bn` as an error, so it is prepared for a report there. I keep the byte figure in these reports at the size of the clique's free table. It may now exceed the request that was refused, but it remains an upper bound.

One numerical effect deserves mention. Today each removed member stores its partial sums in float cells before the next pass, while a batch stores only once per run. Expected utilities can therefore differ in the last digits, and two decision states that are equal except for rounding may change places in the policy. I accept this, because the messages are already summed in batches, and fewer roundings should not make the values worse.

Tests should compare expected utilities within a tolerance on a clique that has chance and decision members on both sides of a kind change. A single-batch marginalisation should succeed while the `memsystemfails_ut` hook refuses blocks of the clique's size. A clique with two batches should still give -2367 and an unchanged target when its intermediate table is refused. Refusing the cut-down utility table should give -2368 rather than a vector of zeros.

@@ -51,21 +51,47 @@
     return nomemory_sy(refused.num, 4 * FreeStateSpaceSize(membs), "%s", refused.text);
 }
 
+// A run of members of the same kind, chance or decision, that leave a table in one pass.
+struct elimbatch {
+    int64_t label = 0;  // stamped on its members
+    int32_t count = 0;
+    bool decisions = false;
+    double numconfigs = 1;  // configurations of its members
+};
+
+// Stamps the next batch among the members from `i` up to `end`, passing over those labelled
+// `kept` and the instantiated ones, and moves `i` past it. False when no member is left.
+bool nextbatch(const bndlist& membs, int32_t end, int64_t kept, int32_t& i, elimbatch& batch) {
+    batch = elimbatch();
+    batch.label = NewUniqueLabel_bn();
+    for (; i < end; ++i) {
+        bnode* member = membs.items[i];
+        if (member->label == kept || IsInstantiated_bn(member)) continue;
+        if (batch.count > 0 && isdecision(member) != batch.decisions) break;
+        batch.decisions = isdecision(member);
+        member->label = batch.label;
+        batch.numconfigs *= member->var.numstates > 0 ? member->var.numstates : 1;
+        ++batch.count;
+    }
+    return batch.count > 0;
+}
+
 // Eliminates one batch from `source` into `into`, whose list lacks the batch.
-void eliminate(Potential& into, const Potential& source, bool decisions, double numconfigs,
+void eliminate(Potential& into, const Potential& source, const elimbatch& batch,
                bool utilitymode) {
-    if (decisions && utilitymode) {
+    if (batch.decisions && utilitymode) {
         into.MaxOutPot(source, nullptr);
         return;
     }
     into.SumOutPot(source, nullptr);
-    if (decisions && numconfigs > 0) into.ScalePot(1 / numconfigs);
+    if (batch.decisions) into.ScalePot(1 / batch.numconfigs);
 }
 }  // namespace
 
 rept* MarginalizeToSepset_bn(bnet* net, clique* cliq, const Potential& source, clique* sepset,
                              Potential& target, bool utilitymode) {
-    DropInstantiatedNodes(cliq->probs);
+    if (DropInstantiatedNodes(cliq->probs) == -2)
+        return nomemory(inferencereport::CliqueUpdatingMemory, cliq->membs);
     const bndlist& free = cliq->probs.nodes;
     if (free.count == 0) {
         const float cell = source.table[0];
@@ -77,8 +103,8 @@
         return nullptr;
     }
     if (ASSERT_GIVES_UP_SY(free.count > sepset->probs.nodes.count)) return intfailure_sy;
+    // Fitted only when a step writes one; the last step writes `target` itself.
     Potential* work[2] = {&net->workpots[PING], &net->workpots[PONG]};
-    if (!fitwork(*work[0], free) || !fitwork(*work[1], free)) return nomemory(inferencereport::CliqueUpdatingMemory, cliq->membs);
 
     const int64_t insepset = NewUniqueLabel_bn();
     for (int32_t i = 0; i < sepset->membs.count; ++i)
@@ -87,32 +113,17 @@
     int32_t remaining = free.count;
     int32_t next = 0;
     const bndlist& membs = cliq->membs;
-    for (int32_t i = 0; i < membs.count;) {
-        bnode* node = membs.items[i];
-        if (node->label == insepset || IsInstantiated_bn(node)) {
-            ++i;
-            continue;
-        }
-        // One batch: the run of walked members of the same kind.
-        const bool decisions = isdecision(node);
-        const int64_t batch = NewUniqueLabel_bn();
-        double numconfigs = 1;
-        for (; i < membs.count; ++i) {
-            bnode* member = membs.items[i];
-            if (member->label == insepset || IsInstantiated_bn(member)) continue;
-            if (isdecision(member) != decisions) break;
-            member->label = batch;
-            numconfigs *= member->var.numstates > 0 ? member->var.numstates : 1;
-            --remaining;
-        }
+    elimbatch batch;
+    for (int32_t i = 0; nextbatch(membs, membs.count, insepset, i, batch);) {
+        remaining -= batch.count;
         if (ASSERT_GIVES_UP_SY(remaining >= sepset->probs.nodes.count)) return intfailure_sy;
         Potential* into = work[next];
         if (remaining == sepset->probs.nodes.count) {
             into = &target;
-        } else if (!fitwithout(*into, *current, batch)) {
+        } else if (!fitwithout(*into, *current, batch.label)) {
             return nomemory(inferencereport::CliqueUpdatingMemory, cliq->membs);
         }
-        eliminate(*into, *current, decisions, numconfigs, utilitymode);
+        eliminate(*into, *current, batch, utilitymode);
         current = into;
         next = 1 - next;
         if (into == &target) break;
@@ -149,30 +160,28 @@
 
 namespace {
 
-// The two streams of an expected-utility computation, each a pair of ping-pong tables.
+// The two streams of an expected-utility computation, each a pair of ping-pong tables. The
+// probabilities start as the clique's own table, read in place until the first batch goes.
 struct eustreams {
     Potential* p[2];
     Potential* pu[2];
+    const Potential* cliqueprobs = nullptr;
     int cur = 0;
 
-    Potential& P() { return *p[cur]; }
+    const Potential& P() const { return cliqueprobs ? *cliqueprobs : *p[cur]; }
     Potential& PU() { return *pu[cur]; }
 };
 
-// Removes one node from both streams: summed out of P (then divided by `divisor`) and
-// summed or maximised out of PU.
-bool removenode(eustreams& s, bnode* node, bool maxutility, double divisor) {
-    const int64_t label = NewUniqueLabel_bn();
-    node->label = label;
+// Removes one batch from both streams: chance nodes are summed out of both, decisions
+// averaged out of P and maximised out of PU.
+bool removebatch(eustreams& s, const elimbatch& batch) {
     Potential& nextp = *s.p[1 - s.cur];
     Potential& nextpu = *s.pu[1 - s.cur];
-    if (!fitwithout(nextp, s.P(), label) || !fitwithout(nextpu, s.PU(), label)) return false;
-    nextp.SumOutPot(s.P(), nullptr);
-    if (divisor > 1) nextp.ScalePot(1 / divisor);
-    if (maxutility)
-        nextpu.MaxOutPot(s.PU(), nullptr);
-    else
-        nextpu.SumOutPot(s.PU(), nullptr);
+    if (!fitwithout(nextp, s.P(), batch.label) || !fitwithout(nextpu, s.PU(), batch.label))
+        return false;
+    eliminate(nextp, s.P(), batch, false);
+    eliminate(nextpu, s.PU(), batch, true);
+    s.cliqueprobs = nullptr;
     s.cur = 1 - s.cur;
     return true;
 }
@@ -228,43 +237,45 @@
 rept* ExpectedUtilsFromClique_bn(bnet* net, clique* home, bnode* decision) {
     const int32_t n = decision->var.numstates;
     if (!decision->exputils) decision->exputils = newarray_ut<float>(static_cast<size_t>(n > 0 ? n : 1));
-    DropInstantiatedNodes(home->probs);
-    DropInstantiatedNodes(home->utils);
+    const double cells = FreeStateSpaceSize(home->membs);
+    if (DropInstantiatedNodes(home->probs) == -2 || DropInstantiatedNodes(home->utils) == -2)
+        return NOMEMORY_SY(inferencereport::DecisionUpdatingMemory, 4 * cells);
     const bndlist& free = home->probs.nodes;
     eustreams s;
     s.p[0] = &net->workpots[EU_P];
     s.p[1] = &net->workpots[PING];
     s.pu[0] = &net->workpots[EU_PU];
     s.pu[1] = &net->workpots[PONG];
-    const double cells = FreeStateSpaceSize(home->membs);
-    if (!fitwork(s.P(), free) || !fitwork(s.PU(), free) || !fitints(net, cells))
+    s.cliqueprobs = &home->probs;
+    if (!fitwork(s.PU(), free))
         return NOMEMORY_SY(inferencereport::DecisionUpdatingMemory, 4 * cells);
-    s.P().CopyFromPot(home->probs, nullptr);
     if (home->utils.IsAllocated() && home->utils.nodes.count == free.count)
         s.PU().PotProduct(home->probs, home->utils);
     else
         s.PU().FillPot(0);
 
-    bool reached = false;
-    for (int32_t i = 0; i < home->membs.count; ++i) {
-        bnode* member = home->membs.items[i];
-        if (member == decision) {
-            reached = true;
-            if (!IsInstantiated_bn(member)) writepolicy(net, s, home, decision);
-            continue;
-        }
-        if (IsInstantiated_bn(member)) continue;
-        bool removed = true;
-        if (!isdecision(member)) {
-            removed = removenode(s, member, false, 1);
-        } else if (!reached) {
-            removed = removenode(s, member, true, member->var.numstates);
-        } else {
+    const bndlist& membs = home->membs;
+    int32_t posn = 0;
+    while (posn < membs.count && membs.items[posn] != decision) ++posn;
+    const int64_t kept = NewUniqueLabel_bn();  // stamped on no member: all others go
+    elimbatch batch;
+    for (int32_t i = 0; nextbatch(membs, posn, kept, i, batch);)
+        if (!removebatch(s, batch))
+            return NOMEMORY_SY(inferencereport::DecisionUpdatingMemory, 4 * cells);
+    if (!IsInstantiated_bn(decision)) {
+        // One state for each configuration of the members after the decision.
+        if (!fitints(net, static_cast<double>(s.PU().size / (n > 0 ? n : 1))))
+            return NOMEMORY_SY(inferencereport::DecisionUpdatingMemory, 4 * cells);
+        writepolicy(net, s, home, decision);
+    }
+    for (int32_t i = posn + 1; nextbatch(membs, membs.count, kept, i, batch);) {
+        if (batch.decisions) {
             // The decision depends on an earlier decision not yet made.
             fillvector(decision->exputils, n, UNDEF_FLT);
             return nullptr;
         }
-        if (!removed) return NOMEMORY_SY(inferencereport::DecisionUpdatingMemory, 4 * cells);
+        if (!removebatch(s, batch))
+            return NOMEMORY_SY(inferencereport::DecisionUpdatingMemory, 4 * cells);
     }
 
     const Potential& p = s.P();
